The number-reading tests judge `ReadNumberPrefix` thoroughly, but barely touch the functions beside it. `ReadPlainDecimalField` is checked on one text, in the locale test, and `ReadInteger` is not checked at all. Nor is any reader given characters that continue past the end of its view, although the header promises to read exactly the characters given. Please cover these promises: which plain fields are taken or refused and with what value, what whole numbers read as, where a view ends, and that a decimal comma locale changes none of it. No existing check may be loosened.

The tests around `kReadCases` and the random sweep exercise one function, `ReadNumberPrefix`. The table loop compares its `value` and `length` with the judged ones, and the sweep compares both with `std::strtod`. The header declares three more functions: `ReadNumber`, `ReadInteger` and `ReadPlainDecimalField`. `ReadNumber` is called in the test of ties and in the locale test, `ReadPlainDecimalField` gets the single text "123.45678901" in the locale test, and `ReadInteger` gets nothing.

That gap matters because these functions make promises that differ from those of `ReadNumberPrefix`. The plain-field reader must refuse an exponent, a hexadecimal number or "nan", and must leave `value` untouched when it refuses. `ReadInteger` is atoi, so it stops where strtod would go on. A regression in either one would pass every check that exists now.

The text "1e3" shows the difference. `ReadNumber` owes 1000 for it, `ReadInteger` owes 1, and `ReadPlainDecimalField` owes false. In the present tests no line asks the last two questions of any text with an exponent. With the new tables, "1e3" is expected to give the integer 1, and "1e5" is expected to be refused as a plain field with `value` still holding 1.25.

The second gap concerns the parameter type. All the readers take a `std::string_view`, and the header says that they read exactly these characters. The present calls pass literals or whole strings, where a zero byte follows the last character. An implementation that handed `text.data()` to a C function would look correct there, and it would fail only when a field is cut out of a longer line.

For the cut I use "12.5e3". Its first five characters, "12.5e", must read as 12.5 with length 4, because no digit of the exponent is inside the view. A reader that ran past the end would return 12500 and length 6. I also put two fields directly against each other in "12.50.25", so that the views "12.5" and "0.25" must each yield their own number.

The existing table can do more of this work cheaply. For each `ReadCase` I append a "7" to the text and pass a view of the original length, then require the same value and length as before. This is most telling for cases such as "1e+" and "0x1p", where the extra digit would complete an exponent. The same loop can also require `ReadNumber` to agree with `c.value`.

For the plain-field reader I want one invariant that holds for any text at all, so I put it in a helper that returns a gtest `AssertionResult`. Either the function refuses and the variable keeps its old value, or it accepts, in which case nothing but blanks follows the number that `ReadNumberPrefix` found, and the two doubles are the same bit for bit. The helper needs no second copy of the grammar, so it can run over the table and over the random texts alike.

An invariant of that kind would be satisfied by a function that refuses everything, so explicit tables are needed as well. One lists accepted fields with their values, including "-.5 ", "-0" and a tie at 2^53 + 1. The other lists refused texts, such as "1 2", "1.2.3" and "1,5". I leave "5." out of both: the header's grammar asks for digits behind the point, while strtod takes the text, and I do not want a test to settle that in passing. The invariant still covers it, whichever way it goes.

A random generator of well-formed fields complements the tables. It writes up to two blanks, an optional sign, up to nineteen digits, a fraction that is mandatory when there are no whole digits, and blanks behind. Each such field must be accepted and must agree with `ReadNumberPrefix`, and the same field with "x" or "e5" behind it must be refused. Since the expectation comes from the header's grammar and not from the C library, this sweep can run on every platform.

The generator needs random digits, which today come from a lambda inside `RandomNumberText`. I move the body of that lambda into a function and let the lambda forward to it. The calls that use `digits` stay as they are, and the random numbers are drawn in the same order, so the seeded sweep still produces the same texts.

The glibc sweep is also the natural place to compare `ReadInteger` with the C library. I avoid calling `std::atoi` there, because its behaviour is undefined when the number does not fit in an `int`, and the generator writes such numbers often. `std::strtoll` in base 10 reads the same grammar and saturates far outside `int`, so I compare only when its result lies within the limits of `int`. The two limits themselves, 2147483647 and -2147483648, go into the table of whole numbers.

Long texts deserve a check through the plain-field reader too. The test of digits far behind a tie already builds a tie with 1200 zeros behind the point, the exact half that overflows, and 5000 leading zeros. All of these are plain decimal fields by the header's grammar, so I require them to be accepted with the value that `ReadNumber` gives. If there is a quick path for short fields, it probably has to hand these over to the exact reading, and this is where a mistake would show.

In the locale test I add the cases that a decimal comma would tempt a reader to get wrong. "123,45678901" must still be refused as a plain field, and `ReadInteger` must give 1 for both "1,5" and "1.234". The point is the grouping mark in a German locale, so the second text is worth having.

Two details need care. Inside `velmora` the name `testing` means the project's own namespace, so gtest's types have to be written with a leading `::`. The comment at the top says that glibc and Python judged the tables, which would not be true of the new ones, so it has to say that plain fields and whole numbers follow the header's terms. All of the new expectations rest on those terms, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Reading numbers as glibc's strtod reads them, and the whole numbers that make it exact.
-// The tables were judged by glibc's strtod and Python's float(); they run on every
-// platform, the sweeps against the C library only where it is glibc.
+// The table of doubles was judged by glibc's strtod and Python's float(); those of plain
+// fields and whole numbers follow the terms of core/number_reading.h. They run on every
+// platform, the sweep against the C library only where it is glibc.
 
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/big_unsigned.h"
 #include "core/fixed_format.h"
@@ -93,6 +95,23 @@
 };
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// What holds for any text: ReadPlainDecimalField refuses it and leaves the value alone, or
+// takes all of it but the blanks behind, with the value that ReadNumberPrefix reads.
+::testing::AssertionResult PlainFieldAgrees(const std::string& text) {
+    const double untouched = -12345.5;
+    double value = untouched;
+    if (!ReadPlainDecimalField(text, value)) {
+        if (value == untouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text << "] is refused, but the value became " << value;
+    }
+    const NumberPrefix read = ReadNumberPrefix(text);
+    if (read.length == 0 || text.find_first_not_of(" \t\n", read.length) != std::string::npos) {
+        return ::testing::AssertionFailure() << "[" << text << "] is taken, but is not a number alone";
+    }
+    if (SameDouble(value, read.value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] read " << value << ", expected " << read.value;
+}
 
 const ReadCase kReadCases[] = {
     // Fields as element sets write them, and what the desktop reads leniently.
@@ -170,7 +189,75 @@
         const NumberPrefix read = ReadNumberPrefix(c.text);
         EXPECT_TRUE(SameDouble(read.value, c.value)) << std::hexfloat << read.value << ", expected " << c.value;
         EXPECT_EQ(read.length, c.length);
-    }
+        EXPECT_TRUE(SameDouble(ReadNumber(c.text), c.value));
+        EXPECT_TRUE(PlainFieldAgrees(c.text));
+        // The same characters with a digit behind the end of the view, which must not be read.
+        const std::string longer = std::string(c.text) + "7";
+        const NumberPrefix cut = ReadNumberPrefix(std::string_view(longer).substr(0, longer.size() - 1));
+        EXPECT_TRUE(SameDouble(cut.value, c.value));
+        EXPECT_EQ(cut.length, c.length);
+    }
+}
+
+TEST(NumberReading, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view number = "12.5e3";
+    EXPECT_EQ(ReadNumber(number), 12500.0);
+    EXPECT_EQ(ReadNumber(number.substr(0, 5)), 12.5);
+    EXPECT_EQ(ReadNumberPrefix(number.substr(0, 5)).length, 4u);
+    EXPECT_EQ(ReadInteger(number), 12);
+    EXPECT_EQ(ReadInteger(number.substr(0, 1)), 1);
+    // Two fields that touch, as columns do.
+    const std::string_view fields = "12.50.25";
+    double value = 0;
+    EXPECT_FALSE(ReadPlainDecimalField(fields, value));
+    EXPECT_TRUE(ReadPlainDecimalField(fields.substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(ReadPlainDecimalField(fields.substr(4), value));
+    EXPECT_EQ(value, 0.25);
+}
+
+TEST(NumberReading, PlainFieldsAreTakenWholeOrRefused) {
+    const struct {
+        const char* text;
+        double value;
+    } kPlain[] = {
+        {"247.4627", 0x1.eeece703afb7fp+7},
+        {"  7.1234  ", 0x1.c7e5c91d14e3cp+2},
+        {" 0051.25", 51.25},
+        {"+12", 12.0},
+        {".5", 0.5},
+        {"-.5 ", -0.5},
+        {"-0", -0.0},
+        {"9007199254740993", 0x1p+53},  // a tie, to even
+    };
+    for (const auto& c : kPlain) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        double value = 1.25;
+        EXPECT_TRUE(ReadPlainDecimalField(c.text, value));
+        EXPECT_TRUE(SameDouble(value, c.value)) << std::hexfloat << value << ", expected " << c.value;
+    }
+    for (const char* text : {"", "   ", ".", "-", "+.", "- 5", "+-5", "1e5", "1.5e2", "0x10", "inf", "nan", "1,5",
+                             "1 2", "1.2.3", "5x"}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        double value = 1.25;
+        EXPECT_FALSE(ReadPlainDecimalField(text, value));
+        EXPECT_EQ(value, 1.25);
+    }
+}
+
+TEST(NumberReading, ReadsWholeNumbersAsAtoi) {
+    const struct {
+        const char* text;
+        int value;
+    } kWhole[] = {
+        {"42", 42}, {"  7", 7}, {"-17", -17}, {"+8", 8}, {"010", 10},
+        // As far as the digits go.
+        {"12abc", 12}, {"-1.9", -1}, {"1e3", 1}, {"0x10", 0},
+        {"", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0}, {"inf", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : kWhole) EXPECT_EQ(ReadInteger(c.text), c.value) << "[" << c.text << "]";
 }
 
 // Digits beyond the first 800 significant ones only break a tie: 2^53 + 1 is a tie
@@ -190,6 +277,12 @@
     // A long run of zeros before the first significant digit counts in the exponent only.
     EXPECT_EQ(ReadNumber("0." + std::string(5000, '0') + "1e5001"), 1.0);
     EXPECT_EQ(ReadNumber(std::string(5000, '0') + "1.5"), 1.5);
+    // They are plain fields too, and read the same as such.
+    for (const std::string& text : {tie, tie + "1", half, half + ".0", std::string(5000, '0') + "1.5"}) {
+        double value = 0;
+        EXPECT_TRUE(ReadPlainDecimalField(text, value));
+        EXPECT_EQ(value, ReadNumber(text));
+    }
 }
 
 // Exact hexadecimal subnormals beyond 53 bits: glibc 2.36 rounds some of these down where
@@ -201,13 +294,28 @@
     EXPECT_EQ(ReadNumber("0x1.000000000000080000000001p0"), 0x1.0000000000001p0);  // above the tie
 }
 
+std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+    return text;
+}
+
+// Fields of the two forms that ReadPlainDecimalField takes.
+std::string RandomPlainField(std::mt19937_64& random) {
+    std::string text(random() % 3, ' ');
+    if (random() % 3 == 0) text += random() % 2 ? '-' : '+';
+    const std::size_t whole = random() % 20;
+    text += RandomDigits(random, whole);
+    if (whole == 0 || random() % 4 != 0) {
+        const std::size_t fraction = 1 + random() % 20;
+        text += "." + RandomDigits(random, fraction);
+    }
+    return text + std::string(random() % 3, ' ');
+}
+
 // Texts that the C library reads, from each part of its grammar, with what follows.
 std::string RandomNumberText(std::mt19937_64& random) {
-    const auto digits = [&random](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
+    const auto digits = [&random](std::size_t count) { return RandomDigits(random, count); };
     std::string text(random() % 3, ' ');
     if (random() % 3 == 0) text += random() % 2 ? '-' : '+';
     switch (random() % 4) {
@@ -262,6 +370,25 @@
         ASSERT_TRUE(SameDouble(read.value, expected))
             << "[" << text << "] read " << std::hexfloat << read.value << ", the C library reads " << expected;
         ASSERT_EQ(read.length, static_cast<std::size_t>(end - text.c_str())) << "[" << text << "]";
+        ASSERT_TRUE(SameDouble(ReadNumber(text), expected)) << "[" << text << "]";
+        ASSERT_TRUE(PlainFieldAgrees(text));
+        // atoi is undefined beyond the range of int; strtoll tells which texts lie there.
+        const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+            ASSERT_EQ(ReadInteger(text), static_cast<int>(whole)) << "[" << text << "]";
+        }
+    }
+}
+
+TEST(NumberReading, RandomPlainFieldsAreTakenAndNothingBehindThem) {
+    std::mt19937_64 random(3032);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string field = RandomPlainField(random);
+        double value = 0;
+        ASSERT_TRUE(ReadPlainDecimalField(field, value)) << "[" << field << "]";
+        ASSERT_TRUE(PlainFieldAgrees(field));
+        ASSERT_FALSE(ReadPlainDecimalField(field + "x", value)) << "[" << field << "x]";
+        ASSERT_FALSE(ReadPlainDecimalField(field + "e5", value)) << "[" << field << "e5]";
     }
 }
 
@@ -284,6 +411,9 @@
     double value = 0;
     EXPECT_TRUE(ReadPlainDecimalField("123.45678901", value));
     EXPECT_EQ(value, 0x1.edd3c07f8c7d2p+6);
+    EXPECT_FALSE(ReadPlainDecimalField("123,45678901", value));
+    EXPECT_EQ(ReadInteger("1,5"), 1);
+    EXPECT_EQ(ReadInteger("1.234"), 1);  // the point groups digits in a German locale
     EXPECT_EQ(FormatFixed(247.4627, kRaanFormat), "247.4627");
     std::setlocale(LC_ALL, before.c_str());
 }
